The thread-slot tests work with one slot at a time, so nothing covers a thread that holds values in several slots. Please cover that case. Clearing one slot must leave the others on that thread alone, and deleting a slot must not silence the callback of another slot the same thread still holds. The header also promises that a slot's value is already null when its end-of-thread callback runs, and that a value set in another slot during that callback is called back too. Both promises need a test, because cleanup code may depend on them.

The slot interface promises more than the tests ask of it. The comment on `createThreadSlot` says that the slot's value is null again by the time its callback runs, and that a value set during another slot's end-of-thread callback is called back as well, because the system goes round the slots a few times. Both sentences matter to anyone who writes cleanup code. The first can be checked with a single slot, but the second only means something when one thread uses at least two.

The test for deleted slots shows the limit well. Its thread stores `&value` in `slot`, the slot is deleted while the thread still runs, and after the join the test requires `takeEnds()` to be empty. That is right for a thread that holds nothing else. An empty list, however, also fits a system in which deleting one slot stops the callbacks for all the slots that thread holds. The later part of the test makes a new slot and a new thread, so it does not cover that case either.

I therefore give that thread a second slot, `kept`, which uses the same `recordEnd` callback and holds `&keptValue`. Only `slot` is deleted before the thread ends. The expectation becomes a list with exactly one entry, the pair of `handle.id` and `&keptValue`. It still rejects a callback for the deleted slot, since that would add an entry with `&value`, and it now also rejects a missing callback for the slot that remains.

With concrete values, suppose `deleteThreadSlot(slot)` wrongly dropped everything the running thread holds. Under the present lines the list is empty after the join and the check passes, because empty is what it asks for. Under the new lines the list is still empty, but the expected list holds one pair, so the check fails. With correct behaviour the present check sees an empty list and the new check sees the single pair, and both pass.

I considered putting `kept` in a separate test and leaving the deletion test as it is. That would repeat the two events and the whole handshake for one extra assertion. The existing thread already stands at the right moment, holding its values while the main thread deletes the slot, so a second value there costs little. I delete `kept` right after the check, before the test goes on to make `again`, so the second half still deals with a fresh slot and a fresh thread.

Independence while the thread is running deserves its own test. One thread sets three slots to `&values[0]`, `&values[1]` and `&values[2]`, then sets the middle one to null and reads all three back. The expected readings are `&values[0]`, null and `&values[2]`. When the thread ends, exactly two callbacks must arrive, for the first and third values. An implementation that mixed up neighbouring slots, or cleared too much, would fail on the readings, on the callbacks, or on both.

For the promise about callbacks that set values, I need a callback that does more than record. `recordEnd` receives only the value and does not know which slot it serves, so it cannot read its own slot back. I could add globals for this, but then the tests would share more state that each of them has to reset. Instead the slot's value points to a small `HandOver` object that carries its own slot number, the two target slots, the values to store there and room for what the callback saw.

The `handOver` callback counts its calls, reads its own slot, and then stores a value in each target slot. The test sets `ownDuringCall` to the address of the object beforehand, so a null afterwards can only come from the callback's reading. The count must be 1, which also matches the header's statement that the callback runs once. The results of `setThreadSlotValue` go into `errors` and are checked on the main thread after the join, so a failure to store a value is reported as such and not merely as a missing callback.

The two target slots are made on either side of the slot whose callback fills them. A system that goes through its slots in number order probably reaches the later one in the same round and has to come back for the earlier one in the next. With one target the test might exercise only the easy direction. The slot numbers are up to the system, so the test does not assume any order; it only requires that both values are called back.

For that reason I sort the recorded ends before comparing them. In both new tests the entries come from one thread, so their ids are equal and the order is decided by the pointers. Those pointers are elements of one array in ascending order, so the expected lists can be written down already sorted. The comparison is exact, which means a value that was called back twice would show up as an extra entry.

Some things I leave out on purpose. The header says the system goes round a few times but gives no number, so I do not chain callbacks several levels deep or let a callback set its own slot again; a test for either would pin down something the interface does not state. `handOver` cannot repeat itself, because it never stores anything in its own slot. There is also no race on the `HandOver` object: the thread writes it, and the main thread reads it only after `joinThread`.

Each new test starts with `takeEnds()`, as the deletion test does, so leftovers from an earlier test cannot leak into its list, and each deletes its slots at the end. The new code needs only what is already at hand: the slot and thread functions, `std::sort` and the recorded pairs. The comment at the top, which lists what is covered, should mention several slots on one thread. I expect these checks to hold with the library as it stands, since each of them follows from the header's wording.

@@ -1,4 +1,5 @@
-// Thread-local slots: values per thread, the end-of-thread callback, deleting a slot.
+// Thread-local slots: values per thread, the end-of-thread callback, deleting a slot, several slots
+// on one thread.
 #include "Platform/Event.h"
 #include "Platform/Thread.h"
 #include "Platform/ThreadSlot.h"
@@ -25,6 +26,24 @@
 std::vector<std::pair<uint32_t, void*>> takeEnds() {
     std::lock_guard<std::mutex> lock(g_endsLock);
     return std::exchange(g_ends, {});
+}
+
+// A slot value whose end-of-thread callback sets a value in two other slots.
+struct HandOver {
+    uint32_t own = 0; // the slot that holds this object
+    uint32_t targets[2] = {};
+    int values[2] = {}; // the target slots get the addresses of these
+    int errors[2] = {}; // what setting them returned
+    int calls = 0;
+    void* ownDuringCall = nullptr; // what the callback found in its own slot
+};
+
+void handOver(void* value) {
+    auto& h = *static_cast<HandOver*>(value);
+    ++h.calls;
+    h.ownDuringCall = threadSlotValue(h.own);
+    for (int i = 0; i < 2; ++i)
+        h.errors[i] = setThreadSlotValue(h.targets[i], &h.values[i]);
 }
 
 template <class F>
@@ -104,9 +123,13 @@
     AutoResetEvent valueSet, slotDeleted;
     ASSERT_EQ(valueSet.init(), 0);
     ASSERT_EQ(slotDeleted.init(), 0);
-    int value = 0;
+    // The thread also holds a value of a slot that stays.
+    uint32_t kept = 0;
+    ASSERT_EQ(createThreadSlot(&recordEnd, kept), 0);
+    int value = 0, keptValue = 0;
     auto body = [&] {
         setThreadSlotValue(slot, &value);
+        setThreadSlotValue(kept, &keptValue);
         valueSet.set();
         slotDeleted.wait(); // the thread ends holding its value of a slot that is gone
     };
@@ -116,7 +139,9 @@
     deleteThreadSlot(slot);
     slotDeleted.set();
     joinThread(handle);
-    EXPECT_TRUE(takeEnds().empty());
+    const std::vector<std::pair<uint32_t, void*>> keptOnly = {{handle.id, &keptValue}};
+    EXPECT_EQ(takeEnds(), keptOnly);
+    deleteThreadSlot(kept);
 
     // A slot made afterwards (it may reuse the number) starts out empty and calls back as usual.
     uint32_t again = 0;
@@ -134,6 +159,35 @@
     EXPECT_EQ(ends[0].first, handle.id);
     EXPECT_EQ(ends[0].second, &atStart);
     deleteThreadSlot(again);
+}
+
+TEST(ThreadSlot, SlotsOfOneThreadDoNotMix) {
+    takeEnds();
+    uint32_t slots[3] = {};
+    for (uint32_t& slot : slots)
+        ASSERT_EQ(createThreadSlot(&recordEnd, slot), 0);
+    int values[3] = {};
+    void* seen[3] = {};
+    auto body = [&] {
+        for (int i = 0; i < 3; ++i)
+            setThreadSlotValue(slots[i], &values[i]);
+        setThreadSlotValue(slots[1], nullptr); // leaves the other two alone
+        for (int i = 0; i < 3; ++i)
+            seen[i] = threadSlotValue(slots[i]);
+    };
+    ThreadHandle handle;
+    startOnThread(body, handle);
+    joinThread(handle);
+    EXPECT_EQ(seen[0], &values[0]);
+    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_EQ(seen[2], &values[2]);
+    auto ends = takeEnds();
+    std::sort(ends.begin(), ends.end());
+    const std::vector<std::pair<uint32_t, void*>> expected = {{handle.id, &values[0]},
+                                                              {handle.id, &values[2]}};
+    EXPECT_EQ(ends, expected);
+    for (uint32_t slot : slots)
+        deleteThreadSlot(slot);
 }
 
 TEST(ThreadSlot, SlotWithoutCallbackKeepsValuesPerThread) {
@@ -155,4 +209,29 @@
     deleteThreadSlot(slot);
 }
 
+TEST(ThreadSlot, ValueSetDuringAnotherSlotsCallbackIsCalledBack) {
+    takeEnds();
+    // One target made before the slot whose callback sets it and one after, for either order.
+    HandOver h;
+    ASSERT_EQ(createThreadSlot(&recordEnd, h.targets[0]), 0);
+    ASSERT_EQ(createThreadSlot(&handOver, h.own), 0);
+    ASSERT_EQ(createThreadSlot(&recordEnd, h.targets[1]), 0);
+    h.ownDuringCall = &h; // overwritten by the callback
+    auto body = [&] { setThreadSlotValue(h.own, &h); };
+    ThreadHandle handle;
+    startOnThread(body, handle);
+    joinThread(handle);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.ownDuringCall, nullptr);
+    EXPECT_EQ(h.errors[0], 0);
+    EXPECT_EQ(h.errors[1], 0);
+    auto ends = takeEnds();
+    std::sort(ends.begin(), ends.end());
+    const std::vector<std::pair<uint32_t, void*>> expected = {{handle.id, &h.values[0]},
+                                                              {handle.id, &h.values[1]}};
+    EXPECT_EQ(ends, expected);
+    for (uint32_t slot : {h.targets[0], h.own, h.targets[1]})
+        deleteThreadSlot(slot);
+}
+
 } // namespace
